AudioSystem::Open takes device settings as well as a mode and a record path, but the audio system tests never pass any. If the requested sample rate or sample type were dropped on the way to the device, the tests would still pass. Please cover headless runs with settings other than the defaults: frames rendered per world frame, the recorded file, reopening with defaults afterwards, and a recording that can't be written. The recorded file's own stated sample rate and data size should be checked too, because a wrong rate there makes a recording play at the wrong speed.

The third parameter of AudioSystem::Open is an AudioDevice::Settings with a sample rate, a sample type and an update period, and it defaults to an empty initializer. The headless test opens with the mode alone, and the unwritable-recording test passes a mode and a path. Both therefore run at the default 48000 Hz in Float32. An Open that ignored its settings argument and always used the defaults would satisfy the checks here, even though the rate decides every frame count this suite predicts.

The cause is simply that the defaults hide the argument. The headless test expects 800 rendered frames after one world frame, which is 1/60 s at 48 kHz, and that number is the same whether the settings were forwarded or lost. I need a configuration whose expected numbers differ from the defaults in a way that can still be computed by hand.

I will use 24000 Hz with Int16 samples. Half the default rate gives exactly 400 frames for 1/60 s, so no fractional remainder makes the expectation debatable. It also keeps each number at half its default counterpart, which is easy to check by eye. Another common rate such as 44100 Hz would also divide by 60, but 735 frames per world frame is harder to relate to the existing 800. Int16 differs from the default Float32, so both fields are distinguishable through the device's sampleRate() and sampleType() getters. A small static helper in the fixture will build these settings, because several cases need the same pair.

The basic case opens headless with an empty path and those settings, and then checks the getters and the rendered frames. After one world frame a correct Open gives 400 and one that dropped the settings gives 800; after sixty it is 24000 against 48000. The getters alone would not be enough, since a device could report the requested rate and still mix at another. The frame count shows that the rate reaches the rendering arithmetic. The existing headless test gains the matching getter checks for 48000 and Float32, so the defaults are stated outright and not only implied by 800.

Reopening deserves its own case. The comment on Open says it closes any earlier opening, and renderedFrames() is documented as counting since the device was opened. I will open at half rate, run a frame, then open again with the mode alone. The second opening should report 48000 and Float32, start from 0 frames, and reach 800 after the next world frame. If the earlier settings leaked into the second opening, that last number would be 400. If the count were not reset, it would already be 400 before any frame ran.

Recording needs more than a file size. The current check expects a 44-byte header plus 24000 stereo frames of four bytes each, and that says nothing about the header's contents. Suppose the device mixes at 24000 Hz but the writer is given 48000. Thirty world frames then produce 12000 stereo frames, or 48044 bytes, which is the correct size, yet a player would read the header and finish in a quarter of a second instead of half. A size check cannot see that fault.

So I will read two fields from the file. In the canonical 44-byte PCM layout, the sample rate is a little-endian 32-bit value at byte 24 and the data chunk's size is one at byte 40. A fixture helper can assemble such a value from four single-byte reads, which does not depend on the host's byte order. If the file is too short, get() returns an end-of-file value, the result comes out wrong and the comparison fails, so a truncated file cannot pass by accident. Parsing the whole header would be excessive here, because the WAV format itself is the writer's responsibility.

The default recording will then check 48000 and 96000 data bytes next to its size, and a half-rate recording will check 24000 and 48000 data bytes. The data size is also worth pinning because WavWriter documents that it patches the header's sizes on Close. Reading it after the system has gone confirms that the finished file describes its own contents. Using thirty world frames in both cases makes the halving obvious.

For the unwritable path, I will pass the half-rate settings to the existing call instead of adding another test. Its current checks all stay: the result is false with a message, the device is open, and nothing is recording. Whether the parent directory exists has nothing to do with the sample rate, so the failure is still the same one. Its comment also says the device stays usable, and a world frame that yields 400 rendered frames backs that up while showing that the failed recording did not fall back to the default settings.

I will leave the windowed test alone. It deliberately does not check which kind of device it gets, and a real output mixes on its own and returns 0 from RenderFrames, so there are no exact counts to predict for it. Only the loopback makes these numbers certain.

Beyond the test bodies, the file needs cstdint for the header field's type and fstream for reading it. The introductory comment should also say that the exact predictions now cover settings given to Open. The new recording gets its own stem in TempWav so that it cannot share a file with the existing one, and it removes its file at the end as the existing test does.

@@ -1,11 +1,14 @@
 /*
  * Checks the audio system as part of the world's frame loop: once opened, each world frame makes
  * its device render that frame's time. Headless mode uses the loopback, so frame counts and the
- * size of a recorded file can be predicted exactly. The remaining tests cover a recording that
- * can't be written, the windowed mode, and a system destroyed without being closed.
+ * size of a recorded file can be predicted exactly, both at the default settings and at others
+ * given to Open. The remaining tests cover a recording that can't be written, the windowed mode,
+ * and a system destroyed without being closed.
  */
 #include "engine/audio/AudioSystem.h"
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -20,6 +23,27 @@
 
 class AudioSystemTest : public WorldFixture {
 protected:
+    // Byte offsets of two fields in the 44-byte WAV header.
+    static constexpr int WAV_SAMPLE_RATE = 24;
+    static constexpr int WAV_DATA_BYTES = 40;
+
+    // The little-endian 32-bit header field at that offset; a file too short gives a wrong value.
+    static std::uint32_t HeaderField(const std::filesystem::path& path, int offset) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in.get()) << (8 * i);
+        return value;
+    }
+
+    // Differs from the defaults in both fields; every frame count is half the default one.
+    static AudioDevice::Settings HalfRateInt16() {
+        AudioDevice::Settings settings;
+        settings.sampleRate = 24000;
+        settings.sampleType = AudioDevice::SampleType::Int16;
+        return settings;
+    }
+
     // The process id keeps test runs at the same time from sharing a file. Only the path is built
     // here; no file is created.
     std::filesystem::path TempWav(const std::string& stem) const {
@@ -32,6 +56,8 @@
     AudioSystem audio;
     ASSERT_TRUE(audio.Open(AudioSystem::Mode::Headless));
     EXPECT_TRUE(audio.device().IsLoopback());
+    EXPECT_EQ(audio.device().sampleRate(), 48000);
+    EXPECT_EQ(audio.device().sampleType(), AudioDevice::SampleType::Float32);
     EXPECT_EQ(AudioDevice::Current(), &audio.device());
     Frames(1);
     EXPECT_EQ(audio.device().renderedFrames(), 800) << "1/60 s at 48 kHz";
@@ -54,6 +80,29 @@
     harness.Close();
 }
 
+TEST_F(AudioSystemTest, HeadlessRendersWithTheSettingsGivenToOpen) {
+    AudioSystem audio;
+    ASSERT_TRUE(audio.Open(AudioSystem::Mode::Headless, {}, HalfRateInt16()));
+    EXPECT_EQ(audio.device().sampleRate(), 24000);
+    EXPECT_EQ(audio.device().sampleType(), AudioDevice::SampleType::Int16);
+    Frames(1);
+    EXPECT_EQ(audio.device().renderedFrames(), 400) << "1/60 s at 24 kHz";
+    Frames(59);
+    EXPECT_EQ(audio.device().renderedFrames(), 24000);
+}
+
+TEST_F(AudioSystemTest, ReopeningWithoutSettingsGoesBackToTheDefaults) {
+    AudioSystem audio;
+    ASSERT_TRUE(audio.Open(AudioSystem::Mode::Headless, {}, HalfRateInt16()));
+    Frames(1);
+    ASSERT_TRUE(audio.Open(AudioSystem::Mode::Headless));
+    EXPECT_EQ(audio.device().sampleRate(), 48000);
+    EXPECT_EQ(audio.device().sampleType(), AudioDevice::SampleType::Float32);
+    EXPECT_EQ(audio.device().renderedFrames(), 0) << "counted from the new opening";
+    Frames(1);
+    EXPECT_EQ(audio.device().renderedFrames(), 800);
+}
+
 TEST_F(AudioSystemTest, RecordsTheMixToAWavFileUntilClosed) {
     const auto path = TempWav("record");
     {
@@ -69,6 +118,23 @@
     }
     // 44-byte header, then half a second of 16-bit stereo.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 24000u * 4u);
+    EXPECT_EQ(HeaderField(path, WAV_SAMPLE_RATE), 48000u);
+    EXPECT_EQ(HeaderField(path, WAV_DATA_BYTES), 24000u * 4u);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioSystemTest, ARecordingHasTheSampleRateGivenToOpen) {
+    const auto path = TempWav("half-rate");
+    {
+        AudioSystem audio;
+        ASSERT_TRUE(audio.Open(AudioSystem::Mode::Headless, path.string(), HalfRateInt16()));
+        Frames(30);
+        ASSERT_TRUE(audio.Close());
+    }
+    // The size alone would not show a header that names another rate than the one mixed at.
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 12000u * 4u);
+    EXPECT_EQ(HeaderField(path, WAV_SAMPLE_RATE), 24000u);
+    EXPECT_EQ(HeaderField(path, WAV_DATA_BYTES), 12000u * 4u);
     std::filesystem::remove(path);
 }
 
@@ -76,11 +142,16 @@
     AudioSystem audio;
     // The path's parent directory was not created, so the file can't be opened. Open then reports
     // an error, yet the device stays usable without a recording.
-    const auto result = audio.Open(AudioSystem::Mode::Headless, (TempWav("missing-dir") / "x.wav").string());
+    const auto result =
+        audio.Open(AudioSystem::Mode::Headless, (TempWav("missing-dir") / "x.wav").string(), HalfRateInt16());
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.Error().empty());
     EXPECT_TRUE(audio.IsOpen());
     EXPECT_FALSE(audio.device().IsRecording());
+    // The device left open still has the settings asked for.
+    EXPECT_EQ(audio.device().sampleRate(), 24000);
+    Frames(1);
+    EXPECT_EQ(audio.device().renderedFrames(), 400);
 }
 
 // Which kind of device is opened isn't checked, only that one is open and that frames run with it.
